The tests for opening a file by name and by drop never refuse the save question over an unsaved import. Cover that answer for both routes, so that a regression which replaces the user's unsaved texture after Cancel is caught.

The drop test imports `leaf.png`, scripts `SaveChoice::kDiscard`, and then drops `wall.mip`. That exercises only the answer that lets the new file in. The test that opens files by name ends with the message about `junk.mip`, a file that cannot replace anything. In both places a dialog that asked its question and then ignored a Cancel would still pass, although losing the import is exactly what the question is there to prevent.

`ScriptedServices` already returns `SaveChoice::kCancel` when `saveChoices` is empty, so neither case needs a new helper or any scripting. I extend the two existing tests because each already holds an unsaved import and a valid MIP file. In the drop test the cancelled drop goes before the `kDiscard` line, so the existing checks then also show that a later drop can still replace the set. In the other test the new case goes last, after the check that exactly one message was shown, so that check keeps its meaning.

The imported picture is 2 x 2 with two colours, so it fills slots 1 and 0, with type 0 in slot 1. The MIP file is written with power 2 and fills slots 2, 1 and 0 with type 4. If Cancel were ignored, `FilledSlots()` would give {2, 1, 0} instead of {1, 0}, and the new checks would fail. Under the present lines the same fault goes unnoticed. `TextureUnsaved()` must also stay true, because a cancelled question must not mark the import as saved.

A dropped file opens only after the drop has returned, so the drop case has to wait until the question has been recorded before it looks at the set. Checking straight away would pass without testing anything. I also require exactly one question in each case, which catches a missing or repeated prompt. I leave the status line text out of the new checks, because what matters here is that the texture survives.

@@ -647,6 +647,15 @@
     EXPECT_EQ(
         services_.messages[0],
         Quoted("", "junk.mip") + " cannot be opened: not a MIP file: no MIP tag at its start.");
+
+    // The import is still unsaved, so a real MIP file asks before replacing it. No answer is
+    // scripted, which counts as Cancel, and the import stays.
+    dialog_.OpenFile(QString::fromStdString(Path("wall.dat")));
+    EXPECT_EQ(services_.saveQuestions.size(), 1U);
+    // The MIP file would have filled slots 2, 1 and 0 with argb1555 levels.
+    EXPECT_EQ(record_.mip.FilledSlots(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(record_.mip.levels[1].Type(), 0);
+    EXPECT_TRUE(document_.TextureUnsaved());
 }
 
 TEST_F(EditorTest, ADroppedFileOpensOnTheDialogItsFieldsAndTheViewer) {
@@ -676,6 +685,15 @@
         QTest::qWaitFor([&] { return StatusText(dialog_, kMipLine).startsWith("Mip imported"); }));
     EXPECT_EQ(StatusText(dialog_, kMipLine), Quoted("Mip imported: ", "leaf.png"));
 
+    // With no scripted answer the save question counts as cancelled: the drop is taken, but its
+    // file does not replace the unsaved import.
+    ASSERT_TRUE(DragAndDrop(&dialog_, {url("wall.mip")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !services_.saveQuestions.empty(); }));
+    EXPECT_EQ(services_.saveQuestions.size(), 1U);
+    EXPECT_EQ(record_.mip.FilledSlots(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(record_.mip.levels[1].Type(), 0);
+    EXPECT_TRUE(document_.TextureUnsaved());
+
     services_.saveChoices = {SaveChoice::kDiscard};  // the import is not kept
     ASSERT_TRUE(DragAndDrop(dialog_.Field(2), {url("wall.mip")}));
     EXPECT_TRUE(
